When a log is too long for the widget, the document holds only a piece of it, yet `edited()` promises positions in the whole text. The test that types, backspaces and deletes in an overlong line compares `text()` only, so a report with a wrong position or a duplicate report would pass. Please have the tests check that what the view reports for those three edits accounts for the new text, once per change. Cover `append` and `truncate` while the start of a long log is held too, and check that jumping with Ctrl+Home and Ctrl+End reports no change.

The view keeps the whole text in one place and shows a window of it in the widget's document. Everything outside the class works in indexes of the whole text, so each edit by hand has to be translated from a document position by adding the window's start. The header states the result as a contract: `edited(position, removed, added)` describes the change against the text before it, `text()` already holds the new text, and both `edited()` and `changed()` come once per change.

The long-line test exercises the difficult places for that translation: a key at the end, a backspace at the window's first position, and a Delete at its last. After each of them it compares `v.text()` with `expected`, and after the backspace and the Delete it also checks that the document matches the window. None of these checks looks at the signal. The kept text can be right while the numbers sent to listeners are wrong, because the two are separate results of the same edit.

A small example shows the gap. Take a text of 300000 `x` characters whose window starts at 295000, and type `z` at the end. A correct report would be position 300000, removed 0, added 1. If the view sent the document position 5000 instead, `v.text()` would still end in `z`, and the present `EXPECT_EQ(v.text(), expected)` would pass. A listener that trusted the report would read one character at 5000, which is an `x`, and insert it there. It would end up with 300001 `x` characters and no `z`.

That listener is what I want in the test. `Follower` takes a copy of the text when it is made, and from then on changes the copy only through `edited()`, reading the new characters with `mid(at, added)` as the signal's comment prescribes. In the example above, its copy differs from `v.text()` under the wrong report and equals it under the right one. It also counts both signals, so a change announced twice fails on the count even if the second report happens to leave the copy correct.

The alternative is to assert exact triples, such as the position, 0 and 1 for the typed key. I prefer not to, because the contract does not say that a report is minimal. Qt may describe an edit by a wider span than the characters that really differ, and a view that passes such a span on is still correct as long as the replacement holds. Replaying the report accepts every truthful description and rejects an untruthful one. It also avoids working out separate numbers for a surrogate pair or a letter with its combining mark.

`expectReports` takes the number of changes since its previous call and then resets the counts. This makes moves of the window part of the check at little cost. The call after the Delete expects 1, and since the previous call comes right after the backspace, that 1 also covers the scrolling and the jump to the start in between. If taking in a piece of the line were mistaken for an edit by hand, the count would be higher than 1. I place the calls next to the existing text comparisons, so a failure points to the step that caused it, and the case name is printed with it.

The order of the two signals matters as well, because `changed()` is documented to follow `edited()`. The handler for `changed()` compares the two counts at the moment it runs. With one change, both are 1 there. If `changed()` came first, it would see 1 against 0 and fail, even though the totals at the end would agree.

Edits by the program deserve their own test, since they can touch text that the document does not hold. I go to the start of the long log with Ctrl+Home and confirm that the document begins at display position 0. Then I call `append` with the five characters `end\r\n` and expect one report that makes `log + tail`. The post may bring the end back into the document, so I press Ctrl+Home again before `truncate(log.size())`, which must bring the text back to `log`, again with one report. Ctrl+End then has to move the window off the start without reporting anything.

The lifetime of the connections needs some care. The lambdas capture `this`, so they must not outlive the follower. I give the class a `QObject` member as the receiver context and declare it last, so that it is destroyed first and the connections go with it before the copied text does. A `QObject` member also makes the class impossible to copy, which is right for an object whose address the lambdas hold.

I leave `displayEdited()` out. It has its own coordinates, and its comment does not say outright that the text is already updated when it is emitted, so a check built on that would assume more than is promised. The existing checks all stay as they are, and the cut test keeps its own count of edits. The cost is a few more passes over texts that the tests already read whole, which should be acceptable here.

@@ -29,6 +29,38 @@
     const QString raw = v.document()->toRawText();
     EXPECT_EQ(raw, v.displayMid(v.displayPositionAt(0), raw.size())) << name;
 }
+
+// A listener with a copy of the text, which it changes only by what the view reports.
+class Follower {
+public:
+    explicit Follower(LogView& v) : m_view(v), m_text(v.text()) {
+        QObject::connect(&v, &LogView::edited, &m_context,
+                         [this](qsizetype at, qsizetype removed, qsizetype added) {
+                             ++m_edits;
+                             m_text.replace(at, removed, m_view.mid(at, added));
+                         });
+        QObject::connect(&v, &LogView::changed, &m_context, [this] {
+            ++m_changes;
+            EXPECT_EQ(m_changes, m_edits) << "changed() comes after its edited()";
+        });
+    }
+
+    // The view reported `count` changes since the last call, and they lead to the text it holds.
+    void expectReports(int count, const char* name) {
+        EXPECT_EQ(m_edits, count) << name;
+        EXPECT_EQ(m_changes, count) << name;
+        EXPECT_EQ(m_text, m_view.text()) << name;
+        m_edits = 0;
+        m_changes = 0;
+    }
+
+private:
+    LogView& m_view;
+    QString m_text;
+    int m_edits = 0;
+    int m_changes = 0;
+    QObject m_context; // last, so that the connections go first
+};
 
 // A cut between two units of the text: not inside a surrogate pair, not before a combining mark.
 bool cutsACharacter(const QString& display, qsizetype at) {
@@ -63,10 +95,12 @@
         expectDocumentIsTheWindow(v, c.name);
 
         // Typing at the end goes in at once; the text is the same but for the key.
+        Follower follower(v);
         v.moveCaretToEnd();
         QTest::keyClicks(&v, QStringLiteral("z"));
         QString expected = c.text + QStringLiteral("z");
         EXPECT_EQ(v.text(), expected) << c.name;
+        follower.expectReports(1, c.name);
 
         // A backspace at the window's start takes the character before it.
         const qsizetype start = v.displayPositionAt(0);
@@ -76,6 +110,7 @@
         QTest::keyClick(&v, Qt::Key_Backspace);
         const qsizetype width = expected[keptStart - 1].isLowSurrogate() ? 2 : 1;
         expected.remove(keptStart - width, width);
+        follower.expectReports(1, c.name);
         EXPECT_EQ(v.text(), expected) << c.name;
         expectDocumentIsTheWindow(v, c.name);
 
@@ -104,6 +139,8 @@
         const bool two =
             expected[keptEnd].isHighSurrogate() || expected[keptEnd + 1].category() == QChar::Mark_NonSpacing;
         expected.remove(keptEnd, two ? 2 : 1);
+        // One report since the backspace: the scrolling and the jump to the start are no changes.
+        follower.expectReports(1, c.name);
         EXPECT_EQ(v.text(), expected) << c.name;
         expectDocumentIsTheWindow(v, c.name);
 
@@ -169,4 +206,33 @@
     EXPECT_EQ(edits, 1);
 }
 
+TEST(LogViewWindow, EditsByTheProgramAreReportedInTheWholeTextFromAWindowOfTheStart) {
+    const QString log = longLog();
+    const QString tail = QStringLiteral("end\r\n");
+    LogView v;
+    v.resize(400, 300);
+    v.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&v));
+    v.setText(log);
+    Follower follower(v);
+
+    QTest::keyClick(&v, Qt::Key_Home, Qt::ControlModifier);
+    ASSERT_EQ(v.displayPositionAt(0), 0);
+    follower.expectReports(0, "Ctrl+Home");
+    v.append(tail);
+    EXPECT_EQ(v.text(), log + tail);
+    follower.expectReports(1, "append");
+
+    // The post may have brought the end back: the truncation starts from the start again.
+    QTest::keyClick(&v, Qt::Key_Home, Qt::ControlModifier);
+    ASSERT_EQ(v.displayPositionAt(0), 0);
+    v.truncate(log.size());
+    EXPECT_EQ(v.text(), log);
+    follower.expectReports(1, "truncate");
+
+    QTest::keyClick(&v, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_GT(v.displayPositionAt(0), 0);
+    follower.expectReports(0, "Ctrl+End");
+}
+
 } // namespace
